The OLC tests barely touch the two things that the scoring takes from a running dialog, a halt flag and a progress counter. The search helper passes neither of them, and the halting test passes no counter and skips the free distance step. A search that changes its answer when it is watched, ignores a halt or counts no progress would go unnoticed. Please cover watched runs of the distance matrix, the loop searches and the whole scoring: same results as unwatched, nothing found once halted, steps heard in order, and progress counted. Existing checks must stay.

The helper `Search` is how these coarse tests run the two loop searches, and it passes `nullptr` for both the halt flag and the work counter. `ExpectEnginesAgree` calls it once for `Engine::Plain` and once for `Engine::Fast`. Its comparisons therefore say nothing about a search that reads a flag or adds to a counter.

That matters because the real use is the other way round. The scoring is meant to run on a dialog's worker thread, where `OlcSearch::Run` takes a flag that another thread sets and a counter that another thread reads. The pruned engine is the default there, so the fast engine with both pointers present is probably the most common combination in the program.

`HaltEndsTheRunWithItsStep` comes closer, since it passes a real flag, but it still gives `nullptr` for the counter. It also halts at `DistanceMatrix`, `OutAndReturn` and `Triangles` only, so a halt that arrives during the `MaxDistance` step is not tried. I want both covered without weakening what the test asserts today.

I start with a small struct, `Watch`, that holds a `std::atomic<bool>` and a `WorkCounter`. `Search` gets an optional `Watch*` that defaults to null. Calls that name only a matrix and an engine keep compiling and still pass two null pointers to each search, so the older cases test what they tested before.

The alternative is two separate optional parameters on `Search`. I prefer one object because the flag and the counter travel together in a real run, and a call site then reads as either watched or not. Making every call watched would be simpler still, but it would lose the null case, which the header allows and which `ScoreOlcFlight` probably uses.

`ExpectEnginesAgree` is the best place for the broad check, because the grids, random flights and hand-made matrices go through it. I add one more fast search with a `Watch` whose flag stays false, and expect it to equal the unwatched fast answer. I do not repeat the plain search there: it is cubic in the samples, and a watched plain run on one matrix is enough elsewhere. A defaulted `operator==` on `Coarse` lets one comparison cover the out-and-return flight and both triangles.

For halting I need a matrix on which an unhalted search certainly finds something, or "nothing found" would prove little. `EquilateralRound` walks round a triangle with corners (0, 0), (3000, 0) and (1500, 2598) and ends at (0, 1). The legs between the corners each round to 3000 m, so the perimeter is 9000 m, and the first and last samples lie 1 m apart. Five times that gap is 5, far below 9000, and each leg is a third of the perimeter, above the 28 % that an FAI triangle needs. The return is also well inside the 400 m closing of an out-and-return flight.

With 40 samples a side the round has 121 samples, which spans several of the 16-sample blocks that the fast engine prunes. The halting test first runs a watched search and asserts that all three results are found. It then sets the flag, and expects both search functions to return false and a fresh `Coarse` to have nothing found. This runs for both engines, so the plain loops get their watched run here too. Under the present lines the same matrix could only be searched through `Search` with null pointers, and no call could return false for a halt.

The distance matrix takes the same two pointers, so it gets the same treatment. One test builds it watched and compares every row with the matrix from `MatrixOf`. It then sets the flag and expects `BuildMatrix` to return false. I compare only the distances, because the gap tables come from `BuildGapTables`, which takes neither a flag nor a counter.

The counter needs care about what I may expect. Its comment says that a search counts in units of its own, so I do not assert a particular total or that the count ends exactly at the total. What a completed search does owe its reader is some progress, so I require `done` to be above 0 after the matrix, after each fast loop search and after a whole run. I leave the plain engine out of that check, because it serves as a reference for tests and benchmarks and not as a source of progress.

The counter's own arithmetic is exact and can be pinned with values. After `Begin(40)`, `Add(15)` and `Add(25)`, both `done` and `total` are 40. After `Begin(0)`, `done` is back at 0 and `total` is 1 rather than 0, so a reader that divides one by the other always gets a defined share.

For the whole scoring, a watched run that nobody halts should complete, hear the four steps in order and give the same `OlcResult` as `ScoreOlcFlight` on the same points. Recording the steps in a vector is stricter than keeping the last one, since a skipped or repeated step then shows up. A run whose flag is set beforehand should end as `Halted` without hearing any step after `DistanceMatrix`.

The `MaxDistance` case deserves a looser expectation than its neighbours. The free distance comes from the flight optimisation's own searches, and whether those read the flag in the middle of their work still has to be checked. If they do not, the run may go on to begin `OutAndReturn` and stop there. So I give this case its own test, which requires the outcome to be `Halted` and `Triangles` never to begin, instead of adding it to the list that demands the exact step.

In the existing halting test I replace the bare flag with a `Watch` and hand over its counter, and both expectations stay as they are. The file uses `std::atomic` directly, so I include `<atomic>` as well, and the comment at the top should mention the progress counter. A halt that arrives from another thread at a random moment stays out of these tests, because its timing would differ from run to run. Setting the flag beforehand or from the step callback is deterministic.

@@ -1,10 +1,11 @@
 // The OLC scoring: the pruned loop searches against the reference loops (hand
 // made matrices for the closing and 28 % rules, grids full of ties, random
 // and real flights), the free distance against the flight optimisation's, the
-// choice of the best result and halting.
+// choice of the best result, halting and the progress counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -42,12 +43,23 @@
 struct Coarse {
   CoarseOutAndReturn outAndReturn;
   CoarseTriangles triangles;
+  bool operator==(const Coarse&) const = default;
 };
 
-Coarse Search(const SampleMatrix& m, Engine engine) {
+// What a running dialog hands to a search: the flag that halts it and the
+// counter that shows its progress.
+struct Watch {
+  std::atomic<bool> halt{false};
+  WorkCounter work;
+};
+
+// Both loop searches to their end; `watch`, when given, must not be halted.
+Coarse Search(const SampleMatrix& m, Engine engine, Watch* watch = nullptr) {
+  const std::atomic<bool>* halt = watch != nullptr ? &watch->halt : nullptr;
+  WorkCounter* work = watch != nullptr ? &watch->work : nullptr;
   Coarse c;
-  EXPECT_TRUE(SearchOutAndReturn(m, engine, nullptr, nullptr, c.outAndReturn));
-  EXPECT_TRUE(SearchTriangles(m, engine, nullptr, nullptr, c.triangles));
+  EXPECT_TRUE(SearchOutAndReturn(m, engine, halt, work, c.outAndReturn));
+  EXPECT_TRUE(SearchTriangles(m, engine, halt, work, c.triangles));
   return c;
 }
 
@@ -58,12 +70,32 @@
   EXPECT_EQ(fast.outAndReturn, plain.outAndReturn) << what;
   EXPECT_EQ(fast.triangles.free, plain.triangles.free) << what;
   EXPECT_EQ(fast.triangles.fai, plain.triangles.fai) << what;
+  // Being watched changes nothing.
+  Watch watch;
+  EXPECT_EQ(Search(m, Engine::Fast, &watch), fast) << what << ", watched";
 }
 
 // An equilateral-ish loop: start at the origin, turnpoints A, B, C, then back
 // to a point `closingEast` metres east of the start.
 std::vector<std::pair<double, double>> Loop(double closingEast) {
   return {{0, 0}, {0, 1}, {3000, 0}, {1500, 2600}, {closingEast, 1}, {closingEast, 0}};
+}
+
+// Round an equilateral triangle of 3000 m sides with `perSide` samples a side
+// and back to one metre from the start: every loop search finds something.
+std::vector<std::pair<double, double>> EquilateralRound(int perSide) {
+  const std::pair<double, double> corners[] = {{0, 0}, {3000, 0}, {1500, 2598}, {0, 0}};
+  std::vector<std::pair<double, double>> xy;
+  for (int side = 0; side < 3; ++side) {
+    const auto [fromX, fromY] = corners[side];
+    const auto [toX, toY] = corners[side + 1];
+    for (int i = 0; i < perSide; ++i) {
+      const double share = static_cast<double>(i) / perSide;
+      xy.emplace_back(fromX + share * (toX - fromX), fromY + share * (toY - fromY));
+    }
+  }
+  xy.emplace_back(0.0, 1.0);
+  return xy;
 }
 
 TEST(OlcCoarse, ClosingWithinAFifthOfThePerimeterIsStrict) {
@@ -145,6 +177,62 @@
                                testing::UntidyFlight(300, seed)}) {
       ExpectEnginesAgree(MatrixOf(SampleFlight(points)), "seed " + std::to_string(seed));
     }
+  }
+}
+
+TEST(OlcCoarse, WorkCounterBeginsAfresh) {
+  WorkCounter work;
+  work.Begin(40);
+  work.Add(15);
+  work.Add(25);
+  EXPECT_EQ(work.done.load(), 40);
+  EXPECT_EQ(work.total.load(), 40);
+  // Without any work the total is still not 0: a reader may divide by it.
+  work.Begin(0);
+  EXPECT_EQ(work.done.load(), 0);
+  EXPECT_EQ(work.total.load(), 1);
+}
+
+TEST(OlcCoarse, WatchedMatrixIsTheSameAndHalts) {
+  const FlightSamples samples = SampleFlight(testing::RandomWalkFlight(300, 150, 2));
+  const Matrix unwatched = MatrixOf(samples);
+  SampleMatrix watched;
+  watched.Allocate(samples.Count());
+  Watch watch;
+  ASSERT_TRUE(BuildMatrix(samples, watched, &watch.halt, &watch.work));
+  EXPECT_GT(watch.work.done.load(), 0);
+  for (int32_t i = 0; i < samples.Count(); ++i) {
+    EXPECT_TRUE(std::equal(watched.Row(i), watched.Row(i) + samples.Count(), unwatched->Row(i))) << "row " << i;
+  }
+  watch.halt = true;
+  EXPECT_FALSE(BuildMatrix(samples, watched, &watch.halt, &watch.work));
+}
+
+TEST(OlcCoarse, FastSearchesCountTheirWork) {
+  const Matrix matrix = MatrixOf(EquilateralRound(40));
+  WorkCounter outAndReturnWork, trianglesWork;
+  Coarse c;
+  ASSERT_TRUE(SearchOutAndReturn(*matrix, Engine::Fast, nullptr, &outAndReturnWork, c.outAndReturn));
+  ASSERT_TRUE(SearchTriangles(*matrix, Engine::Fast, nullptr, &trianglesWork, c.triangles));
+  EXPECT_GT(outAndReturnWork.done.load(), 0);
+  EXPECT_GT(trianglesWork.done.load(), 0);
+}
+
+TEST(OlcCoarse, HaltedSearchesFindNothing) {
+  const Matrix matrix = MatrixOf(EquilateralRound(40));
+  for (const Engine engine : {Engine::Fast, Engine::Plain}) {
+    Watch watch;
+    const Coarse whole = Search(*matrix, engine, &watch);
+    ASSERT_TRUE(whole.outAndReturn.found);
+    ASSERT_TRUE(whole.triangles.free.found);
+    ASSERT_TRUE(whole.triangles.fai.found);
+    watch.halt = true;
+    Coarse halted;
+    EXPECT_FALSE(SearchOutAndReturn(*matrix, engine, &watch.halt, &watch.work, halted.outAndReturn));
+    EXPECT_FALSE(SearchTriangles(*matrix, engine, &watch.halt, &watch.work, halted.triangles));
+    EXPECT_FALSE(halted.outAndReturn.found);
+    EXPECT_FALSE(halted.triangles.free.found);
+    EXPECT_FALSE(halted.triangles.fai.found);
   }
 }
 
@@ -238,15 +326,54 @@
   const std::vector<TrackPoint> points = testing::FlightWithinDisc(3000, 5000, 3);
   for (const OlcStep haltAt : {OlcStep::DistanceMatrix, OlcStep::OutAndReturn, OlcStep::Triangles}) {
     OlcSearch search(points);
-    std::atomic<bool> halt{false};
+    Watch watch;
     OlcStep last = OlcStep::DistanceMatrix;
-    const OlcOutcome outcome = search.Run(&halt, nullptr, [&](OlcStep step) {
+    const OlcOutcome outcome = search.Run(&watch.halt, &watch.work, [&](OlcStep step) {
       last = step;
-      if (step == haltAt) halt = true;
+      if (step == haltAt) watch.halt = true;
     });
     EXPECT_EQ(outcome, OlcOutcome::Halted);
     EXPECT_EQ(last, haltAt);
   }
+}
+
+TEST(OlcScore, HaltDuringTheFreeDistanceNeverReachesTheTriangles) {
+  OlcSearch search(testing::FlightWithinDisc(600, 5000, 4));
+  Watch watch;
+  OlcStep last = OlcStep::DistanceMatrix;
+  const OlcOutcome outcome = search.Run(&watch.halt, &watch.work, [&](OlcStep step) {
+    last = step;
+    if (step == OlcStep::MaxDistance) watch.halt = true;
+  });
+  EXPECT_EQ(outcome, OlcOutcome::Halted);
+  EXPECT_NE(last, OlcStep::Triangles);
+}
+
+TEST(OlcScore, HaltSetBeforeTheRunEndsItAtTheMatrix) {
+  OlcSearch search(testing::FlightWithinDisc(600, 5000, 4));
+  Watch watch;
+  watch.halt = true;
+  const OlcOutcome outcome = search.Run(&watch.halt, &watch.work, [](OlcStep step) {
+    EXPECT_EQ(step, OlcStep::DistanceMatrix);
+  });
+  EXPECT_EQ(outcome, OlcOutcome::Halted);
+}
+
+TEST(OlcScore, WatchedRunHearsEveryStepAndScoresTheSame) {
+  const std::vector<TrackPoint> points = testing::RandomWalkFlight(600, 150, 5);
+  OlcSearch search(points);
+  Watch watch;
+  std::vector<OlcStep> heard;
+  const OlcOutcome outcome =
+      search.Run(&watch.halt, &watch.work, [&](OlcStep step) { heard.push_back(step); });
+  ASSERT_EQ(outcome, OlcOutcome::Completed);
+  const std::vector<OlcStep> everyStep = {OlcStep::DistanceMatrix, OlcStep::MaxDistance, OlcStep::OutAndReturn,
+                                          OlcStep::Triangles};
+  EXPECT_EQ(heard, everyStep);
+  EXPECT_GT(watch.work.done.load(), 0);
+  const std::optional<OlcResult> unwatched = ScoreOlcFlight(points);
+  ASSERT_TRUE(unwatched);
+  EXPECT_EQ(search.Result(), *unwatched);
 }
 
 TEST(OlcScore, TooFewPointsScoreNothing) {
